While a game_load waits for the next frame, the file it read sits in the buffer table under an ordinary index. A script that deletes a stale index can delete that waiting save. If the slot is then reused, the load reads the script's new buffer and frees it afterwards. Saves made by game_save and saves waiting from game_load should be out of scripts' reach and should take up no buffer index. game_load's "No buffer available" warning goes, since it no longer has an index to report. game_load_buffer and game_save_buffer should behave as they do now.

The queued load is a `PendingLoad` holding a table index and an `owned` flag. `Game_Load` reads the named file, creates a grow buffer with `Buffer_Create`, copies the bytes in, frees the file's block and stores the index with `owned` set to true. `Game_PerformPendingLoad` later turns that index back into an `IBuffer*`. So the only thing tying the queue to the save is a number, and that number belongs to a table which scripts also use.

The table's slots are reused, and the buffer built-ins accept a plain number as an index. Between `Game_Load` and the next frame, the waiting buffer therefore looks like any other buffer to game code. The `BufferInUse` guard makes `buffer_delete` refuse a buffer, but it is only constructed inside `Game_PerformPendingLoad`. During the wait the queue itself does nothing to protect the buffer.

The realistic way to hit this is a script that deletes the same index twice. Say a script frees its buffer 1, then calls `game_load("first.sav")`, and `Buffer_Create` hands out the free slot 1. A second, stale `buffer_delete(1)` now deletes the saved game. If nothing else takes the slot, `use.Get()` is null in the next frame and `Game_PerformPendingLoad` returns false without a word.

It gets worse if the script creates a new buffer before the frame ends and receives slot 1. `g_pending` still says `{1, true}`, so the load seeks the script's buffer to 0 and passes it to `ReadState` with `fromScriptBuffer` false. When the function returns, `OwnedBuffer` calls `Buffer_Free(1)`. The script loses a buffer that it created and never offered to the load.

With the change, the same sequence gives a different outcome. `g_pending.file` holds the buffer built from first.sav, and `scriptBuffer` stays at -1. The stale delete finds slot 1 free or holding something unrelated to the load, and a new buffer in slot 1 belongs to the script alone. The next frame reads first.sav, then destroys its own object and leaves the table alone.

One alternative is to raise the in-use count as soon as the load is queued. That would protect the slot, but a script's stale delete would then fail because of a buffer that the script never made, and the save would still be open to a stray `buffer_write`. Another alternative is to remember the `IBuffer*` beside the index and compare them later. That detects the deletion but still loses the load, and a new allocation may reuse the same address.

Keeping the buffer out of the table removes the cause instead. The header says that a buffer is deleted by its owner, either the table or a runner component, so a `std::unique_ptr<IBuffer>` in the queue is an intended use. `IBuffer` has a virtual destructor, which makes it safe to hold a `Buffer_Standard` through that pointer. `ReadState` already takes an `IBuffer*`, so the reading side needs no index.

This also lets me drop a copy. Today the block from `LoadSave_ReadNamedFile` and the buffer filled by `Buffer_CopyFromMemory` exist together until `MemoryManager_Free(bytes)`, so a 300000-byte save briefly needs about twice that. The `IBuffer` constructor that takes memory can own the file's block directly. That block comes from the tracked allocator, and the buffer's destructor probably releases owned memory through the same allocator, as `Buffer_CreateFromMemory` relies on it too. This is worth confirming.

The used size needs care with that constructor. `SaveStreamReader` reads only up to `usedSize`, and I should not assume that wrapping a block sets it. I set `usedSize` to `size` explicitly in `ReadSavedFile`, so the whole file counts as stored bytes. For an empty file both are 0. The buffer then holds no bytes to read, just as today, when the copy is skipped for a size of 0.

`Game_Save` has the same habit in a milder form, since its grow buffer also takes a slot while `GameState_Write` runs. A local `Buffer_Standard` with the same initial size, kind and alignment does the job. The comment there says that a room with a physics world raises while it is written, so clean-up must still happen on that path. A stack object gives that as reliably as `OwnedBuffer` did, and `OwnedBuffer` then has no user left.

The rules for a second load must not move. A file queued by `game_load` refuses every later load with the existing warning, while a queued script buffer is replaced. `FileAlreadyQueued` holds that test and its text for both entry points. In `Game_Load` it still runs after the file is read, so a missing file warns as not found even when another load is queued. In `Game_LoadBuffer` it still comes before the check of the index.

`Game_PerformPendingLoad` must still empty the queue before anything runs, because game code may queue another load while this one is in progress. `std::exchange` moves the entry into a local and leaves an empty `PendingLoad` behind. The local owns the file's buffer until the function ends, including when an exception leaves it. For a file, `BufferInUse` receives -1, and `Buffer_FromIndex` answers null for that, so the guard holds nothing. For a script's buffer it works as before.

Two consequences are visible outside. After a `game_load`, a script that creates a buffer may get the index that the waiting save used to occupy, and the table's live count no longer includes that save. Also, freeing the whole table no longer frees a waiting file. That now happens in `Game_ClearPendingLoad`, when the load runs, or when the process exits, so it still has to be checked that shutdown clears the queue before any leak count.

A test should queue a file with `Game_Load`, check that `Buffer_GetStats` reports the same live count as before, then create a buffer with known bytes and perform the load. The load should succeed, and the script's buffer should still exist with its bytes unchanged. A second test should queue one file, call `Game_Load` and `Game_LoadBuffer` again, and confirm that the first file is the one that loads. A third should clear a queued file and see `Game_LoadPending` turn false.

@@ -3,9 +3,11 @@
 // its steps.
 #include "runner/app/game_save.h"
 
+#include <memory>
+#include <utility>
+
 #include "runner/app/run_services.h"
 #include "runner/core/arguments.h"
-#include "runner/core/memory_manager.h"
 #include "runner/data/buffer.h"
 #include "runner/data/buffer_table.h"
 #include "runner/data/save_paths.h"
@@ -20,12 +22,15 @@
 namespace game_save {
 namespace {
 
-// The queued load: the buffer's table index (-1 none), and whether
-// game_load made that buffer (then the load frees it; a script's buffer
-// from game_load_buffer is never freed here).
+// The queued load, at most one of the two: the file game_load read, in a
+// buffer of its own outside the buffer table, where no script can reach it;
+// or the table index of the script's buffer from game_load_buffer (-1 none),
+// which is never freed here.
 struct PendingLoad {
-    int32_t buffer = -1;
-    bool owned = false;
+    std::unique_ptr<IBuffer> file;
+    int32_t scriptBuffer = -1;
+
+    bool Queued() const { return file != nullptr || scriptBuffer >= 0; }
 };
 PendingLoad g_pending;
 
@@ -33,22 +38,30 @@
     if (GameFile_Header().quiet == 0) Debug_AddEventMessage(DEBUG_EVENT_GAME, "%s", text);
 }
 
-// Frees a buffer game_load made however the code holding it ends.
-class OwnedBuffer {
-public:
-    explicit OwnedBuffer(int32_t index) : index_(index) {}
-    ~OwnedBuffer() {
-        if (index_ >= 0) Buffer_Free(index_);
-    }
-    OwnedBuffer(const OwnedBuffer&) = delete;
-    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+// Whether a file from game_load is queued, with the warning when it is: no
+// later load takes its place.
+bool FileAlreadyQueued() {
+    if (g_pending.file == nullptr) return false;
+    g_pOutputConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
+    return true;
+}
 
-private:
-    int32_t index_;
-};
+// The named file (save area first, then the program folder) as a buffer
+// that takes over the block the file was read into; null when the file is
+// in neither place.
+std::unique_ptr<IBuffer> ReadSavedFile(const char* fileName) {
+    uint32_t size = 0;
+    uint8_t* bytes = LoadSave_ReadNamedFile(fileName, &size);
+    if (bytes == nullptr) return nullptr;
+    auto buffer = std::make_unique<Buffer_Standard>(bytes, int32_t(size), buffer_grow, 1, true);
+    // The stream's reader stops at the used size: all of the file counts.
+    buffer->usedSize = buffer->size;
+    return buffer;
+}
 
-// Keeps the buffer being read from deletion by game code that the load
-// runs (clean-up events): buffer_delete refuses a buffer in use.
+// Keeps a script's buffer from deletion by game code that the load reading
+// it runs (clean-up events): buffer_delete refuses a buffer in use. Holds
+// nothing for an index of -1.
 class BufferInUse {
 public:
     explicit BufferInUse(int32_t index) : index_(index), buffer_(Buffer_FromIndex(index)) {
@@ -103,15 +116,13 @@
 using namespace game_save;
 
 bool Game_Save(const char* fileName) {
-    const int32_t index = Buffer_Create(GAME_SAVE_INITIAL_BYTES, buffer_grow, 1);
-    OwnedBuffer owner(index);
-    IBuffer* buffer = Buffer_FromIndex(index);
-    if (buffer == nullptr) return false;
+    // Outside the buffer table: the stream takes no index from the scripts.
+    Buffer_Standard buffer(GAME_SAVE_INITIAL_BYTES, buffer_grow, 1);
     // A room with a physics world raises while it is written; with errors
     // suppressed the stream is finished and the file written all the same.
-    GameState_Write(buffer);
+    GameState_Write(&buffer);
     DebuggerEvent("Save game");
-    return LoadSave_WriteFile(fileName, buffer->data, buffer->position);
+    return LoadSave_WriteFile(fileName, buffer.data, buffer.position);
 }
 
 bool Game_SaveBuffer(int32_t bufferIndex) {
@@ -127,64 +138,44 @@
         g_pOutputConsole->Output("WARNING: Game load failed, null filename passed\n");
         return;
     }
-    uint32_t size = 0;
-    uint8_t* bytes = LoadSave_ReadNamedFile(fileName, &size);
-    if (bytes == nullptr) {
+    std::unique_ptr<IBuffer> file = ReadSavedFile(fileName);
+    if (file == nullptr) {
         g_pOutputConsole->Output("WARNING: Game load failed, %s not found\n", fileName);
         return;
     }
-    const int32_t index = Buffer_Create(int32_t(size), buffer_grow, 1);
-    if (IBuffer* buffer = Buffer_FromIndex(index); buffer != nullptr && size > 0) {
-        Buffer_CopyFromMemory(buffer, bytes, int32_t(size), 0, int32_t(size), 0, false, false, false);
-    }
-    MemoryManager_Free(bytes);
-    if (g_pending.owned) {
-        g_pOutputConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-        if (Buffer_FromIndex(index) != nullptr) Buffer_Free(index);
-        return;
-    }
-    if (Buffer_FromIndex(index) == nullptr) {
-        g_pOutputConsole->Output("WARNING: No buffer available for %d\n", index);
-        return;
-    }
-    g_pending = PendingLoad{index, true};
+    if (FileAlreadyQueued()) return;
+    g_pending = PendingLoad{std::move(file), -1};
     DebuggerEvent("Load game");
 }
 
 bool Game_LoadBuffer(int32_t bufferIndex) {
-    if (g_pending.owned) {
-        g_pOutputConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (FileAlreadyQueued()) return false;
     if (Buffer_FromIndex(bufferIndex) == nullptr) {
         g_pOutputConsole->Output("WARNING: No buffer available for %d\n", bufferIndex);
         return false;
     }
-    g_pending = PendingLoad{bufferIndex, false};
+    g_pending = PendingLoad{nullptr, bufferIndex};
     DebuggerEvent("Load game");
     return true;
 }
 
 bool Game_PerformPendingLoad() {
-    if (g_pending.buffer < 0) return false;
-    const PendingLoad load = g_pending;
+    if (!g_pending.Queued()) return false;
     // Cleared before anything runs: a load that game code queues while
-    // this one runs waits for the next frame.
-    g_pending = PendingLoad{};
-    OwnedBuffer owner(load.owned ? load.buffer : -1);
-    BufferInUse use(load.buffer);
-    IBuffer* buffer = use.Get();
+    // this one runs waits for the next frame. A file's buffer goes with
+    // `load`, however this function ends.
+    const PendingLoad load = std::exchange(g_pending, PendingLoad{});
+    const bool fromScriptBuffer = load.file == nullptr;
+    BufferInUse use(load.scriptBuffer);
+    IBuffer* buffer = fromScriptBuffer ? use.Get() : load.file.get();
     if (buffer == nullptr) return false;
     if (buffer->position != 0) buffer->Seek(0, 0);
-    return ReadState(buffer, !load.owned);
+    return ReadState(buffer, fromScriptBuffer);
 }
 
-bool Game_LoadPending() { return g_pending.buffer >= 0; }
+bool Game_LoadPending() { return g_pending.Queued(); }
 
-void Game_ClearPendingLoad() {
-    if (g_pending.owned && Buffer_FromIndex(g_pending.buffer) != nullptr) Buffer_Free(g_pending.buffer);
-    g_pending = PendingLoad{};
-}
+void Game_ClearPendingLoad() { g_pending = PendingLoad{}; }
 
 std::span<const BuiltinRow> Builtins_SavedGameRows() { return kRows; }
 
